The loopback sign-in tests drive a scripted browser that sends back one redirect per page at most. A real browser can hand over the same redirect again when its page is reloaded, or pass on an address left from the other provider's sign-in while this one is still waiting. Neither situation is covered. Please let the scripted browser behave in both ways. For Google and Apple alike, check that a repeated redirect is taken once, and that the other provider's redirect is refused while the sign-in goes on to succeed with its own.

The scripted browser has five behaviours today: follow, wrongState, deny, ignore and noLaunchHandler. The ones that redirect build one address and push one std::async task, which makes a single call to SingleInstance::claim with that address. So a page yields one hand-over at most, and the session's answer to a second address during the same sign-in is never exercised there.

That answer matters because a redirect carries a one-time code or a session token. WebAuthSession promises that one flow waits at a time, that it waits for an address of its callback scheme, and that deliver returns true when a waiting flow took the address. Two consequences deserve a test: the second copy of a redirect finds nobody waiting, and an address of the other provider's scheme does not use up the wait.

I add two behaviours to the enum. With followTwice the browser hands over the proper redirect and then the same address again. With strayFirst it hands over the other provider's redirect and then the proper one. Both fit the existing scheme, where a test sets the browser beforehand and then signs in, so the tests need no manual sequence of starting, waiting and delivering.

The stray address gets the same state as the page being answered. If its state were wrong, a refusal could be blamed on the state, whereas here the scheme is what sets the address apart. I build it from googleSettings.redirectUri() or from AppleWebSignInFlow::callbackScheme, depending on whether the proper redirect starts with Google's redirect address. That way the schemes come from the flows' own definitions and are not spelled out again.

The two addresses could go out as two parallel tasks, but then their order would be open, and strayFirst depends on the order. I therefore keep one task that hands over a list of addresses in turn, calling claim for the next one after the previous call has returned handedOff. If a call returns anything else, the loop stops and the task returns that outcome. A result of handedOff thus means that every address in the list was passed on, and the existing comparison in signIn keeps its full meaning.

The wait in signIn has to change too. At present it calls launch.get() straight after the outcome has arrived, which blocks the thread on which the running instance answers. With one address this works, because the sign-in normally reaches its outcome through that very hand-over. With followTwice the first address can finish the sign-in while the second claim is still waiting for its answer. Blocking there would keep the instance from answering, and after the 5 seconds given to claim the launch would run alone, so the check would fail for a reason that lies in the test itself. I wait for the future with waitFor, which keeps events running, and call get() once it is ready.

Take a Google sign-in with followTwice. Under the present lines the closest behaviour is follow: one address goes out, and the recorded deliveries are just true. Under the new lines the list holds the same address twice and the expected deliveries are true, then false. The kept token is SESSION-G, from the account server's answer to that one exchange. It makes no difference whether the second copy arrives during the token exchange or after it, since the session has stopped waiting in both cases.

Take an Apple sign-in with strayFirst, where the page's state is S1. The first address is Google's redirect address followed by ?code=STRAY&state=S1, and the second is the proper callback with state S1 and the token APPLE-T. The expected deliveries are false, then true, and the kept token is APPLE-T. Had the stray address ended the wait, the sign-in would fail or the second delivery would be false, so the test notices either fault.

Each of the two tests signs in with Google and then with Apple, through a shared helper in a small derived fixture. The helper clears the deliveries before each sign-in, so that the comparison covers exactly two entries, and signs out afterwards, so that the Apple half cannot pass on the Google session. I keep the behaviours in separate tests because each then starts from a fresh fixture. Using the same token again right after signing it out could meet a logout that is still being retried, and that is a different subject.

The helper also waits for the number of deliveries before comparing them, because a launch may get its answer slightly before the address reaches the session. I have not confirmed the order in which the instance server does these two things, and the wait makes it irrelevant. The remaining assumption is that deliver compares schemes, which its documented contract and the stored m_scheme strongly suggest. The existing behaviours that redirect still produce a list of one address, so their sign-ins run as before apart from the gentler wait.

@@ -200,12 +200,14 @@
 
 // The whole sign-in on loopback: account server and Google's token service are fakes, and
 // the "browser" hands its redirect to a second launch of the program, which passes it over
-// the one-instance socket to the running instance's session.
+// the one-instance socket to the running instance's session. A browser that redirects twice
+// makes one such launch after the other.
 class SignInEndToEndTest : public ::testing::Test {
 protected:
     // What openInBrowser() does with the next page: redirect properly, redirect with an altered
-    // state, redirect with a refusal, open the page but never redirect, or fail to open it.
-    enum class Browser { follow, wrongState, deny, ignore, noLaunchHandler };
+    // state, redirect with a refusal, open the page but never redirect, fail to open it, redirect
+    // properly two times over, or hand over the other provider's redirect before the proper one.
+    enum class Browser { follow, wrongState, deny, ignore, noLaunchHandler, followTwice, strayFirst };
 
     void SetUp() override {
         // Must come before the identity is built, as that begins by restoring a stored session.
@@ -272,11 +274,30 @@
                            ? QStringLiteral("com.ostrival.zelkor.pro://auth#error=cancelled")
                            : QStringLiteral("com.ostrival.zelkor.pro://auth#state=") + state + QStringLiteral("&token=APPLE-T");
         }
+        std::vector<std::string> redirects{redirect.toStdString()};
+        if (browser == Browser::followTwice) redirects.push_back(redirect.toStdString());
+        if (browser == Browser::strayFirst) {
+            // It carries the state of this very page, so that only its scheme tells it from the
+            // redirect the flow waits for.
+            QString stray = redirect.startsWith(googleSettings.redirectUri())
+                                ? QString::fromLatin1(AppleWebSignInFlow::callbackScheme) +
+                                      QStringLiteral("://auth#token=STRAY&state=")
+                                : googleSettings.redirectUri() + QStringLiteral("?code=STRAY&state=");
+            stray += state;
+            redirects.insert(redirects.begin(), stray.toStdString());
+        }
         // The launch waits for the running instance, which answers on this very thread, so it has
         // to run on another one. The future is stored because the destructor of one made by
-        // std::async blocks until its task ends, which would hold up this thread here.
-        launches.push_back(std::async(std::launch::async, [this, redirect] {
-            return SingleInstance::claim(socketPath, 5, redirect.toStdString()).outcome;
+        // std::async blocks until its task ends, which would hold up this thread here. Several
+        // redirects go one after the other, which keeps their order; the first that is not handed
+        // off ends the task and is its result.
+        launches.push_back(std::async(std::launch::async, [this, redirects] {
+            auto outcome = SingleInstance::Outcome::handedOff;
+            for (const std::string& address : redirects) {
+                outcome = SingleInstance::claim(socketPath, 5, address).outcome;
+                if (outcome != SingleInstance::Outcome::handedOff) break;
+            }
+            return outcome;
         }));
         return true;
     }
@@ -302,7 +323,12 @@
         EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
         // A launch must have passed its redirect on even when the sign-in then refuses it.
         // Browsers that never redirect leave this list empty.
-        for (auto& launch : launches) EXPECT_EQ(launch.get(), SingleInstance::Outcome::handedOff);
+        // A second redirect may still be under way when the sign-in has ended, and it is answered
+        // on this thread, so events must run until the launch is done.
+        for (auto& launch : launches) {
+            EXPECT_TRUE(waitFor([&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+            EXPECT_EQ(launch.get(), SingleInstance::Outcome::handedOff);
+        }
         // A future gives its result only once, so the next sign-in must start with an empty list.
         launches.clear();
         // The fallback is used only when the wait above has already failed the test.
@@ -436,6 +462,37 @@
     const std::size_t openedBefore = opened.size();
     EXPECT_EQ(signIn(false), AuthError(Kind::server));
     EXPECT_EQ(opened.size(), openedBefore);
+}
+
+// Sign-ins during which the browser hands over two redirects, of which the session takes one.
+class TwoRedirectsTest : public SignInEndToEndTest {
+protected:
+    // `expected` tells for each of the two redirects, in their order, whether the session took it.
+    void signInBothWays(Browser behaviour, const std::vector<bool>& expected) {
+        server.answer("POST /token", 200, R"({"access_token":"A","id_token":"GOOGLE.ID.TOKEN"})");
+        server.answer("POST /api/auth/google", 200, graceSession);
+        server.answer("GET /api/auth/apple/web/start", 200,
+                      R"({"authorize_url":")" + server.base().toStdString() + R"(/apple/authorize?state=S1"})");
+        server.answer("GET /api/auth/me", 200, R"({"user":{"id":"apple-1"},"providers":["apple"]})");
+        browser = behaviour;
+        for (const bool google : {true, false}) {
+            delivered.clear();
+            EXPECT_FALSE(signIn(google).has_value());
+            EXPECT_TRUE(waitFor([&] { return delivered.size() >= expected.size(); }));
+            EXPECT_EQ(delivered, expected) << (google ? "Google" : "Apple");
+            EXPECT_EQ(AuthAPI::loadToken(), QString::fromLatin1(google ? "SESSION-G" : "APPLE-T"));
+            // Otherwise the second sign-in would start with the session of the first.
+            identity->signOut();
+        }
+    }
+};
+
+TEST_F(TwoRedirectsTest, ARepeatedRedirectIsTakenOnce) {
+    signInBothWays(Browser::followTwice, {true, false});
+}
+
+TEST_F(TwoRedirectsTest, TheOtherProvidersRedirectLeavesTheSignInWaiting) {
+    signInBothWays(Browser::strayFirst, {false, true});
 }
 
 TEST(AccountSectionRules, EmailAndCodeFilters) {
